In the Form55 lesson, every row of the box table writes out its full position and size and its own list of accepted tiles. The position already follows from where the exercise's example picture stands, and the list depends only on whether the box takes a letter or a single piece. Moving an example therefore means correcting its boxes by hand, and a slip goes unnoticed. Please have each of these facts stated once, without the preprocessor macro for the letter list. The lesson must keep the same boxes, order, positions, sources and accepted tiles.

The box table has 27 rows, and each one spells out a name, an exercise number, a position, an accept list, a source tile and a full rectangle. Only the name, the exercise, the position, the source and the choice between a letter box and a piece box really differ from row to row. The rest follows from those values or from the exercise table, so most of each row repeats something stated elsewhere.

The rectangles show this most clearly. The comment above the exercises says that the examples share the columns 720, 2400, 4080, 5880 and 7680, with rows at y 1200 and y 3480. Every box uses its exercise's column as its left edge. The first box of an exercise is at y 1920 in the upper row and y 4200 in the lower row, which is 720 below the example's top in both cases. Each further box is 480 lower, and every box is 550 by 550.

The comment above the boxes describes that arithmetic, and even works it out for the fourth box of 版, but nothing applies it. If someone moves an example to another column, its boxes stay behind until two to four literals are changed as well. A wrong digit in one of those literals compiles without complaint, because a rectangle is just four integers. The relation deserves to be code rather than a remark beside the code.

The accept lists have the same problem in two forms. A piece box names its tile twice, once in `.accepts` and once in `.source`, and the two are always equal. A letter box pastes in the `LETTERS` macro, a bare comma-separated sequence that only means something inside braces. It has no type, it ignores the namespace, and it needs an `#undef` after the table. A typed constant can do the same job, because `Names<24>` is the type of `.accepts` itself.

I therefore replace the macro with a `constexpr Names<24>` called `letterTiles`, holding the same ten names in the same order. The order matters, because the header documents `accepts` as the tiles a drop may bring in the order they are tested. `Names` ends at its first empty entry, so the constant has ten entries, exactly as the pasted list has today. The unused slots stay empty as before.

For the geometry I add `boxRect`, which takes an exercise number and a position, reads that exercise's `exampleRect`, and returns the rectangle under it. Exercise numbers start at 1 and array indices at 0, so it looks up `exercises[exercise - 1]`. Positions also start at 1, so the step is `480 * (position - 1)` and the first box gets no extra offset. Neither the column values nor the row values need to be written a second time.

On top of that I put two small functions, `letterBox` and `pieceBox`. Both fill in the name, exercise, position, source and rectangle. They differ only in `.accepts`: the first copies `letterTiles`, and the second builds a one-entry list from the source it is given. I prefer two names to one function with a boolean argument, because the rows then say which kind of box they are, whereas a trailing `true` or `false` would have to be looked up.

Picture19 is a good check for the rectangle. It is the fourth box of exercise 8, and today its row says `{4080, 5640, 550, 550}` and accepts only Image30. Exercise 8 is third in the lower row, so its example is at x 4080 and y 3480. The new computation gives 3480 + 720 + 480 × 3 = 5640 for the top and 4080 for the left. `pieceBox` puts Image30 in both `.accepts` and `.source`, so the result is the same box.

Picture12 covers the other kind, and it also has its letter box in second place. Today it is at `{720, 4680, 550, 550}`, takes Image23 as its source and accepts all ten letter tiles. Through `letterBox`, its top becomes 3480 + 720 + 480 × 1 = 4680 and its left 720, and its accept list is the shared ten names. Its kind has to come from the row and not from the position, since exercises 6, 8, 9 and 10 do not begin with their letter.

I could go further and derive the name and the source too. The comment above the exercises says that `.hiddenOnDrag` repeats the source of each box in box order, so a row could shrink to an exercise and a position. I decide against that. The tiles hidden on completion and the tile a key copies in are separate facts that happen to agree here, and a reader looking for Picture17 should still find its row with its source beside it.

A separate array of column positions is the other obvious choice, but it would be one more copy of numbers the examples already hold. Reading `exampleRect` directly keeps a single place to change. The cost is that the boxes now depend on the exercise table, which must be defined before them. It already is, and the compiler would reject the wrong order.

All of this still happens at compile time. The `exercises` array is `constexpr`, the new functions are `constexpr`, and `boxes` stays a `constexpr` array, so there is no start-up cost and no initialization order to worry about. An exercise number outside the table becomes a compile error, since a constant expression may not read past an array. Today a wrong number in `.exercise` simply compiles. A wrong number that is still within the table would now also move the box under another example, where it is easy to see.

Some comments need to follow. The closing remark that the tables are linked only by names stops being true once boxes take their place from an example, and it mentions `LETTERS`, which no longer exists. I also add a line above the exercises saying that moving an example moves its boxes. Without it, someone adjusting an example could still expect to go on and correct the boxes by hand.

A test should pin the finished table through `form55`, not the helpers, which are local to this source. It should check that there are 27 boxes in the present order, that Picture19 and Picture12 have the literal rectangles given above, and that a letter box accepts ten tiles while a piece box accepts exactly its source. Writing the expected rectangles as plain numbers matters, because a test repeating the formula would pass even if 720 or 480 were wrong.

@@ -7,11 +7,14 @@
 
 // There are ten letter tiles, one per exercise, all on the bare p5r1.bmp. The letter box is first
 // for 疋 through 安 and for 冥, and second for 令, 版, 韋 and 祭.
-#define LETTERS "Image12", "Image14", "Image16", "Image18", "Image20", "Image23", "Image24", "Image28", "Image32", "Image36"
+// Every letter box accepts any of the ten, tested in this order.
+constexpr Names<24> letterTiles = {"Image12", "Image14", "Image16", "Image18", "Image20",
+                                   "Image23", "Image24", "Image28", "Image32", "Image36"};
 
 // Ten exercises sit in two rows of five that share the x columns 720, 2400, 4080, 5880 and 7680.
 // Exercises 01 to 05 are at y 1200 and 06 to 10 at y 3480, with Label3 indices 0 to 9. As in the
-// other lessons, .hiddenOnDrag repeats the .source of each box in box order.
+// other lessons, .hiddenOnDrag repeats the .source of each box in box order. The boxes take their
+// places from .exampleRect, so moving an example moves its boxes with it.
 constexpr Exercise exercises[] = {
     {.character = "疋", .exampleImage = "Image2", .picture = "p5r1疋.bmp", .label = {"Label3", 0},
      .boxes = {"Picture1", "Picture2"}, .completedByTyping = "p5r1疋2.bmp", .completedByDrag = "p5r1疋2.bmp",
@@ -49,40 +52,56 @@
      .exampleRect = {7680, 3480, 615, 615}, .labelRect = {8400, 3240, 435, 345}},
 };
 
-// The first row of boxes steps down 480 from y 1920 and the second from y 4200, so the fourth box
-// of 版 sits at 4200 + 3 × 480 = 5640. Each box accepts either all ten letter tiles or only its own
-// source.
+// The boxes of an exercise stand in a column under its example: the first is 720 below the
+// example's top and each further one 480 lower, so the fourth box of 版 sits at
+// 3480 + 720 + 3 × 480 = 5640. Exercises and positions count from 1.
+constexpr forms::Rect boxRect(int exercise, int position) {
+    const forms::Rect& example = exercises[exercise - 1].exampleRect;
+    return {example.left, example.top + 720 + 480 * (position - 1), 550, 550};
+}
+
+// A box for the letter: it accepts all ten letter tiles.
+constexpr Box letterBox(std::string_view name, int exercise, int position, std::string_view source) {
+    return {.name = name, .exercise = exercise, .position = position, .accepts = letterTiles,
+            .source = source, .rect = boxRect(exercise, position)};
+}
+
+// A box for any other piece: it accepts only its own source.
+constexpr Box pieceBox(std::string_view name, int exercise, int position, std::string_view source) {
+    return {.name = name, .exercise = exercise, .position = position, .accepts = {source},
+            .source = source, .rect = boxRect(exercise, position)};
+}
+
+// Each row gives the box's name, its exercise, its position there and its source.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image12", .rect = {720, 1920, 550, 550}},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image13"}, .source = "Image13", .rect = {720, 2400, 550, 550}},
-    {.name = "Picture3", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image14", .rect = {2400, 1920, 550, 550}},
-    {.name = "Picture4", .exercise = 2, .position = 2, .accepts = {"Image15"}, .source = "Image15", .rect = {2400, 2400, 550, 550}},
-    {.name = "Picture5", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image16", .rect = {4080, 1920, 550, 550}},
-    {.name = "Picture6", .exercise = 3, .position = 2, .accepts = {"Image17"}, .source = "Image17", .rect = {4080, 2400, 550, 550}},
-    {.name = "Picture7", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image18", .rect = {5880, 1920, 550, 550}},
-    {.name = "Picture8", .exercise = 4, .position = 2, .accepts = {"Image19"}, .source = "Image19", .rect = {5880, 2400, 550, 550}},
-    {.name = "Picture9", .exercise = 5, .position = 1, .accepts = {LETTERS}, .source = "Image20", .rect = {7680, 1920, 550, 550}},
-    {.name = "Picture10", .exercise = 5, .position = 2, .accepts = {"Image21"}, .source = "Image21", .rect = {7680, 2400, 550, 550}},
-    {.name = "Picture11", .exercise = 6, .position = 1, .accepts = {"Image22"}, .source = "Image22", .rect = {720, 4200, 550, 550}},
-    {.name = "Picture12", .exercise = 6, .position = 2, .accepts = {LETTERS}, .source = "Image23", .rect = {720, 4680, 550, 550}},
-    {.name = "Picture13", .exercise = 7, .position = 1, .accepts = {LETTERS}, .source = "Image24", .rect = {2400, 4200, 550, 550}},
-    {.name = "Picture14", .exercise = 7, .position = 2, .accepts = {"Image25"}, .source = "Image25", .rect = {2400, 4680, 550, 550}},
-    {.name = "Picture15", .exercise = 7, .position = 3, .accepts = {"Image26"}, .source = "Image26", .rect = {2400, 5160, 550, 550}},
-    {.name = "Picture16", .exercise = 8, .position = 1, .accepts = {"Image27"}, .source = "Image27", .rect = {4080, 4200, 550, 550}},
-    {.name = "Picture17", .exercise = 8, .position = 2, .accepts = {LETTERS}, .source = "Image28", .rect = {4080, 4680, 550, 550}},
-    {.name = "Picture18", .exercise = 8, .position = 3, .accepts = {"Image29"}, .source = "Image29", .rect = {4080, 5160, 550, 550}},
-    {.name = "Picture19", .exercise = 8, .position = 4, .accepts = {"Image30"}, .source = "Image30", .rect = {4080, 5640, 550, 550}},
-    {.name = "Picture20", .exercise = 9, .position = 1, .accepts = {"Image31"}, .source = "Image31", .rect = {5880, 4200, 550, 550}},
-    {.name = "Picture21", .exercise = 9, .position = 2, .accepts = {LETTERS}, .source = "Image32", .rect = {5880, 4680, 550, 550}},
-    {.name = "Picture22", .exercise = 9, .position = 3, .accepts = {"Image33"}, .source = "Image33", .rect = {5880, 5160, 550, 550}},
-    {.name = "Picture23", .exercise = 9, .position = 4, .accepts = {"Image34"}, .source = "Image34", .rect = {5880, 5640, 550, 550}},
-    {.name = "Picture24", .exercise = 10, .position = 1, .accepts = {"Image35"}, .source = "Image35", .rect = {7680, 4200, 550, 550}},
-    {.name = "Picture25", .exercise = 10, .position = 2, .accepts = {LETTERS}, .source = "Image36", .rect = {7680, 4680, 550, 550}},
-    {.name = "Picture26", .exercise = 10, .position = 3, .accepts = {"Image37"}, .source = "Image37", .rect = {7680, 5160, 550, 550}},
-    {.name = "Picture27", .exercise = 10, .position = 4, .accepts = {"Image38"}, .source = "Image38", .rect = {7680, 5640, 550, 550}},
+    letterBox("Picture1", 1, 1, "Image12"),
+    pieceBox("Picture2", 1, 2, "Image13"),
+    letterBox("Picture3", 2, 1, "Image14"),
+    pieceBox("Picture4", 2, 2, "Image15"),
+    letterBox("Picture5", 3, 1, "Image16"),
+    pieceBox("Picture6", 3, 2, "Image17"),
+    letterBox("Picture7", 4, 1, "Image18"),
+    pieceBox("Picture8", 4, 2, "Image19"),
+    letterBox("Picture9", 5, 1, "Image20"),
+    pieceBox("Picture10", 5, 2, "Image21"),
+    pieceBox("Picture11", 6, 1, "Image22"),
+    letterBox("Picture12", 6, 2, "Image23"),
+    letterBox("Picture13", 7, 1, "Image24"),
+    pieceBox("Picture14", 7, 2, "Image25"),
+    pieceBox("Picture15", 7, 3, "Image26"),
+    pieceBox("Picture16", 8, 1, "Image27"),
+    letterBox("Picture17", 8, 2, "Image28"),
+    pieceBox("Picture18", 8, 3, "Image29"),
+    pieceBox("Picture19", 8, 4, "Image30"),
+    pieceBox("Picture20", 9, 1, "Image31"),
+    letterBox("Picture21", 9, 2, "Image32"),
+    pieceBox("Picture22", 9, 3, "Image33"),
+    pieceBox("Picture23", 9, 4, "Image34"),
+    pieceBox("Picture24", 10, 1, "Image35"),
+    letterBox("Picture25", 10, 2, "Image36"),
+    pieceBox("Picture26", 10, 3, "Image37"),
+    pieceBox("Picture27", 10, 4, "Image38"),
 };
-
-#undef LETTERS
 
 // OWN is the hint of nine of the ten letter tiles. Only Image20, the letter of 安, has its own
 // text.
@@ -141,9 +160,10 @@
 
 }  // namespace
 
-// The tables are linked only by names. Adding an exercise therefore means a new Label3 index, new
-// boxes with matching .exercise and .position values, their tiles, and for a letter tile, an entry
-// in LETTERS. Both .chooser and .finishByTyping lead to Form61.
+// The tables are linked by names, and each box also takes its place from the .exampleRect of its
+// exercise. Adding an exercise therefore means a new Label3 index, new boxes with the matching
+// exercise number and positions, their tiles, and for a letter tile, an entry in letterTiles. Both
+// .chooser and .finishByTyping lead to Form61.
 const LessonData form55 = withLook(group3Look, {
     .form = "Form55",
     .groupNo = "3",
